The prompt line and the history pane draw each line as one run of text from the left edge, so whatever is wider than the window is cut off at the right. In the prompt, that hides the very characters being typed. In the history, the end of a long line cannot be read at all.

A prompt too wide for its window should show its end, with a sign that the start is left out. A history line too wide should continue on further rows. Keep the left margin at the right edge too. Lines that fit within those margins should look as they do today.

PaintPrompt converts the whole prompt line to a wide string and hands it to one TextOutW call, 4 pixels from the left and 2 from the top. PaintHistory does the same for each history line, at x 4, and moves up by line_h, which is 16, after each one. Neither function looks at the right edge of paint.rect(), so GDI simply clips whatever lies beyond it.

The prompt suffers most. PromptLine returns the current prompt followed by what is typed so far, so the newest characters are always at its end, and the end is the part that gets clipped. The interpreter accepts an answer of up to 4096 characters, so a long dimension text or a long run of pasted input can easily outgrow the window. From then on, typing and backspacing change nothing that the user can see.

The history has the same cause but needs a different cure. A committed line is there to be read in full, and the pane has height to spare for more rows. The prompt is a single line, so it has to choose which part to show. I therefore wrap in the history and keep the tail in the prompt, with both decisions based on the same available width.

Take a client area 400 pixels wide and a line of 70 half-width characters. The UI font asks for a 14-pixel character height, so I assume 7 pixels for each of these characters, which makes the line 490 pixels wide. Today it starts at x 4 and would end at x 494, so only 56 whole characters show and the last 14 are lost or cut. With the 4-pixel inset on both sides, the available width is 392 pixels. The history then draws 56 characters on one row and the remaining 14 on the next. In the prompt, an ellipsis that is 14 pixels wide leaves 378 pixels, so the last 54 characters follow it.

GetTextExtentExPointW suits both cases. Given a maximum width, it reports how many characters fit, which is what wrapping needs. Given an array, it returns the cumulative width after each character, so KeepEnd can find the first character of the tail by comparing numbers instead of measuring ever shorter strings. Counting characters and multiplying by a fixed width would be wrong, because Japanese prompts mix full-width and half-width characters.

DrawTextW with word breaking is the obvious alternative for the history. However, it spaces its rows by the font's own metrics rather than by line_h, it treats an ampersand as a prefix unless told otherwise, and it needs an extra measuring pass because this pane is filled from the bottom. Its ellipsis flags also shorten the end or the middle of a text, not its start, so the prompt would still need code of its own. I break between characters rather than at blanks, since Japanese text often has no blanks and coordinates form long unbroken runs.

The measuring depends on the font selected into the DC. PaintHistory already selects ui_font before its loop, so nothing has to move there. In PaintPrompt, the string is built before the font is selected, which is harmless today but would measure with the wrong font. The selection therefore has to come first, and a short comment should say why.

The history still goes from the newest line upwards, and now the rows of one line have to go from last to first as well. With a client 200 pixels high, the last row sits at y 182. If the newest line takes two rows, its first row is at y 166 and the line before it ends at y 150. The test of y against -line_h moves into the inner loop too, so a very long line stops being drawn once its rows lie wholly above the top.

A few inputs could trip the wrapping. An empty history line must still take up one row, as it does now, so the loop in WrapLine runs its body at least once. A window narrower than one character would fit zero characters and never advance, so FitChars returns at least one. If the measuring call fails, the rest of the line goes out as a single row, which is today's behaviour. The available width is also kept from going negative in a tiny window.

Characters outside the basic plane take two UTF-16 units, and cutting between them would draw two broken glyphs. When the unit after the break is a low surrogate, FitChars moves the break one unit back, or one forward if only a single unit would be left on the row. KeepEnd skips a low surrogate at the start of its tail, which loses one more character on the left but keeps the tail within its width.

Lines that fit between the two insets keep their text and position. The one subtle difference concerns a line that reaches into the last 4 pixels on the right: it is wholly visible now, and in future it wraps or is shortened. I accept that for an even margin. The interpreter's history and prompt strings are only read here, so copying the history should still give the unbroken lines. What I still have to check is that a change of width repaints these windows in full, because old rows could otherwise remain beside the new strip. That is probably so already, since the history is anchored to the bottom edge.

A test can paint into windows of known width and compare pixels. It should pin down that a short prompt and short history lines match what is drawn today, that a change to the last typed character of an overlong prompt changes the picture, and that an overlong history line moves the line above it up by 16 pixels for each extra row. An empty line between two others should still leave a gap of one row, and a width of a few pixels should simply finish painting.

@@ -3,8 +3,9 @@
  * history. FitView maps drawing coordinates to client pixels, with y flipped and the whole drawing
  * centred; ToPixel and ToDrawing convert between the two with that mapping. PaintView draws each
  * dimension laid out by LayOut at the scale DrawingScale gives, then a cross and a number for each
- * identified point, placed off the dimension texts. The pens, brushes and UI font come from one
- * PaintTools made by MakePaintTools and shared by every paint.
+ * identified point, placed off the dimension texts. PaintPrompt shows the end of a line too wide for
+ * its window, and PaintHistory breaks such a line into rows. The pens, brushes and UI font come from
+ * one PaintTools made by MakePaintTools and shared by every paint.
  */
 #include "tools/cadhost/view.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "tools/cadhost/drawing.h"
 #include "tools/cadhost/wide.h"
@@ -47,6 +49,58 @@
     const POINT pa = ToPixel(m, a), pb = ToPixel(m, b);
     MoveToEx(dc, pa.x, pa.y, nullptr);
     LineTo(dc, pb.x, pb.y);
+}
+
+// Pixels kept free left and right of the prompt and of the history lines.
+constexpr int kTextInset = 4;
+
+// The width a line of text may take in a client area, never negative.
+int TextRoom(const RECT& rc) {
+    return std::max(0, static_cast<int>(rc.right - rc.left) - 2 * kTextInset);
+}
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many characters of `text` from `from` on fit into `width` pixels in the DC's font. At least
+// one, so that wrapping always advances, and never half of a surrogate pair. All the rest when it
+// cannot be measured.
+size_t FitChars(HDC dc, const std::wstring& text, size_t from, int width) {
+    const size_t left = text.size() - from;
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.c_str() + from, static_cast<int>(left), width, &fit, nullptr, &size))
+        return left;
+    const size_t n = static_cast<size_t>(std::max(1, fit));
+    if (n < left && IsLowSurrogate(text[from + n])) return n > 1 ? n - 1 : n + 1;
+    return n;
+}
+
+// The rows `text` takes when broken at `width` pixels; an empty text takes one empty row.
+std::vector<std::wstring> WrapLine(HDC dc, const std::wstring& text, int width) {
+    std::vector<std::wstring> rows;
+    size_t from = 0;
+    do {
+        const size_t n = FitChars(dc, text, from, width);
+        rows.push_back(text.substr(from, n));
+        from += n;
+    } while (from < text.size());
+    return rows;
+}
+
+// `text` itself when it fits into `width` pixels, else an ellipsis and as much of its end as fits
+// after that.
+std::wstring KeepEnd(HDC dc, const std::wstring& text, int width) {
+    if (text.empty()) return text;
+    std::vector<int> reach(text.size());  // reach[i]: the width of the first i + 1 characters
+    SIZE size{}, mark{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, reach.data(), &size) ||
+        size.cx <= width)
+        return text;
+    GetTextExtentPoint32W(dc, L"…", 1, &mark);
+    size_t from = 1;
+    while (from < text.size() && reach.back() - reach[from - 1] > width - mark.cx) ++from;
+    if (from < text.size() && IsLowSurrogate(text[from])) ++from;
+    return L"…" + text.substr(from);
 }
 
 // One WM_PAINT of a window that paints all of its client area, filled first
@@ -203,20 +257,22 @@
     }
 }
 
-// One line at a 4,2 pixel inset, drawn over the white fill.
+// One line at a 4,2 pixel inset, drawn over the white fill. What is being typed stands at its end,
+// so a line too wide for the window loses its start.
 void PaintPrompt(const PaintTools& tools, const Interpreter& interp, HWND hwnd) {
     const ClientPaint paint(hwnd, tools.white.value());
     const HDC dc = paint.dc();
     SetBkColor(dc, RGB(255, 255, 255));
     SetTextColor(dc, RGB(0, 0, 0));
-    const std::wstring w = W(interp.PromptLine());
+    // Selected first, because KeepEnd measures in the DC's font.
     const win32::Selection font = win32::Select(dc, tools.ui_font.value());
-    TextOutW(dc, paint.rect().left + 4, paint.rect().top + 2, w.c_str(), static_cast<int>(w.size()));
-}
-
-// Draws from the bottom up, newest line lowest, every 16 pixels, and stops once a line would be
-// wholly above the top. Example: a client 200 pixels high puts the last line at y 182, the one
-// before at 166, and so on.
+    const std::wstring w = KeepEnd(dc, W(interp.PromptLine()), TextRoom(paint.rect()));
+    TextOutW(dc, paint.rect().left + kTextInset, paint.rect().top + 2, w.c_str(), static_cast<int>(w.size()));
+}
+
+// Draws from the bottom up, newest line lowest, a row every 16 pixels, and stops once a row would be
+// wholly above the top. A line too wide for the window takes several rows. Example: a client 200
+// pixels high puts the last row at y 182, the one before at 166, and so on.
 void PaintHistory(const PaintTools& tools, const Interpreter& interp, HWND hwnd) {
     const ClientPaint paint(hwnd, tools.white.value());
     const HDC dc = paint.dc();
@@ -226,9 +282,13 @@
     SetTextColor(dc, RGB(0, 0, 0));
     const int line_h = 16;
     int y = paint.rect().bottom - line_h - 2;
-    for (size_t i = hist.size(); i > 0 && y > -line_h; --i, y -= line_h) {
-        const std::wstring w = W(hist[i - 1]);
-        TextOutW(dc, 4, y, w.c_str(), static_cast<int>(w.size()));
+    const int room = TextRoom(paint.rect());
+    for (size_t i = hist.size(); i > 0 && y > -line_h; --i) {
+        const std::vector<std::wstring> rows = WrapLine(dc, W(hist[i - 1]), room);
+        for (size_t r = rows.size(); r > 0 && y > -line_h; --r, y -= line_h) {
+            const std::wstring& w = rows[r - 1];
+            TextOutW(dc, kTextInset, y, w.c_str(), static_cast<int>(w.size()));
+        }
     }
 }
 
